The export tests check what the user is told, and which failures are returned, in several different ways. The same "what: why" failure text is assembled differently from test to test. The refusal test runs three exports and only afterwards looks up their messages by index, so a check stands far from the export it belongs to, and a wrong message count does not say which export caused it. Please have these tests express expected failures in one way and check each refusal's outcome right beside its export. No existing check may be lost, and the program itself stays as it is.

The tests that look at failures and messages all need the same two things: the text of a failure for some path in the target folder, and the message that an export has just shown. The fixture offers `In` for a path and `Export` for running the export, but nothing for either of these needs. Each test therefore builds its own answer, and the answers have drifted apart in form although they mean the same.

The failure text is the clearest case. The `open.gif` and `vline.gif` checks call `JoinPath` with `In("treePics")` and a literal that mixes the file name with the reason. The `icon.gif` and `plus.gif` checks append a literal that begins with a colon to a full `In` path. The check for the `treePics` folder itself does the same with another literal. `ExportResult` describes every failure as "what: why", so all of these are one format written in two ways.

The messages are handled unevenly too. Two tests assert that `ui.Messages` has one entry and then read index 0. The line picture test goes through `MessageTexts()` twice, once for the size and once for `value(0)`. All three mean that exactly one message was shown and that its text is of interest.

The refusal test suffers most. It exports to a missing folder, then over a write-protected `custom.js`, then with a size limit of `1 << 20` bytes, and each time it checks only `Written` and perhaps the folder. The old script, the changed mark and the three messages are checked at the end, the messages as entries 0, 1 and 2 of the list. A reader has to count exports to know which message belongs to which.

That layout also blurs a failure. Suppose the write-protected export showed two messages and the oversized one showed none. The total would still be 3, so the `ASSERT_EQ` on the size would pass, and the first sign of trouble would be a text mismatch at index 2, attributed to the wrong export. With one message taken after each export, the count is already wrong at the write-protected one, where the fault is.

I want two small fixture members. `Failure` takes a name in the target folder and a reason, and returns the path, a colon with a space, and the reason. `TakeMessage` expects exactly one message, returns it and clears the list, so that the next call sees only what was shown since. Both belong in the fixture because they depend on `target` and `ui`, which the fixture owns.

The text that `Failure` produces must equal what the tests compare today. For a target folder `/tmp/t`, the present `open.gif` check joins `/tmp/t/treePics` and `open.gif: could not copy C:\web\img\open.gif` with the native separator. `Failure("treePics/open.gif", ...)` starts from `/tmp/t/treePics/open.gif` and appends the colon and the reason. Where the separator is a slash, both give `/tmp/t/treePics/open.gif: could not copy C:\web\img\open.gif`. The `icon.gif` check already relies on `In` producing the path as the export reports it, so this is no new assumption.

`TakeMessage` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and hands back an empty `Shown` when the list is empty, so reading the front is never out of range. The test still fails in that case, but it goes on instead of stopping. This is harmless in the summary test, because splitting an empty text gives one piece and the existing `ASSERT_EQ` on 13 pieces stops it before anything is indexed. As the list is cleared, I also print all the texts when the count is wrong, since they could not be inspected later.

In the refusal test, a local lambda named `refusal` takes the `ExportResult`, expects `Written` to be false, `custom.js` to hold `old` and the tree to be marked as changed, and returns the message. I keep it local because only a refused script has these three consequences; a fixture member would suggest a wider use. Since the export is the lambda's argument, it has finished before any of the checks in the body run.

For the lambda to apply to the missing folder as well, `custom.js` has to exist before the first export, so writing `old` moves to the top of the test. The first export goes to `In("missing")`, a different folder, so the file in the target folder has no bearing on it. The test gains something there: a refused export to the missing folder must now also leave the neighbouring script alone.

Checking the changed mark after every refusal is stricter than checking it once at the end, so I need to be sure it holds. `ExportTree` is documented to clear `TreeChanged` only when no step failed, and in all three cases the script itself is refused. The mark is set once before the first export, so it must still be true each time. The content check is safe for a similar reason: had an earlier export replaced `old`, nothing later in the test would bring it back, and today's final check would already fail.

I considered a table of refusals with a loop, as the line picture test does with its `cases`. It does not fit well here. Each refusal needs different preparation (permissions, thousands of extra items), a different call and its own folder check, so the rows would have to hold functions. I also considered keeping the messages in the list and only naming the indexes, but that would leave the checks far from their exports and the miscounting case as it is.

The remaining details carry over as they are. The missing folder's message must still have the `Information` icon, which is why `TakeMessage` returns the whole `Shown` and not just its text. The other two refusals check no icon today, and I leave that alone because nothing here tells me which icon is intended. The directory listings stay next to the exports they describe: only `custom.js` after the permission refusal, and the three known entries after the oversized one. The comments on the size limit and on the system's reason move along with their checks.

In the test about pictures of one name, the phrase about another picture in the tree appears twice, so a local `clash` holds it once and the two expected failures differ only in their file and the source that is kept. The comparison remains on the full list, so order and number are still pinned. No further test is needed, since the tests are themselves the subject. What matters is that the same texts, counts, icon and folder contents are still expected, now each beside the export that produces it.

@@ -57,6 +57,20 @@
 
     QString In(const char* name) const { return target.filePath(S(name)); }
     ExportResult Export(bool browserSwitch = false) { return ExportTree(doc, target.path(), browserSwitch, ui); }
+
+    // A failure as ExportResult lists it, "what: why", for a path in the target folder.
+    QString Failure(const char* name, const QString& why) const { return In(name) + S(": ") + why; }
+
+    // The one message shown since the last call. It is taken off the list, so that each export's
+    // message can be checked right after that export; any other number of messages fails the test.
+    FakeUserInterface::Shown TakeMessage()
+    {
+        EXPECT_EQ(ui.Messages.size(), 1u) << ui.MessageTexts().join(QLatin1Char('\n')).toStdString();
+        const FakeUserInterface::Shown shown =
+            ui.Messages.empty() ? FakeUserInterface::Shown{} : ui.Messages.front();
+        ui.Messages.clear();
+        return shown;
+    }
 };
 
 } // namespace
@@ -74,9 +88,7 @@
     // One failure each for the two bullets, folder.gif and open.gif, whose drive paths cannot be
     // read here.
     EXPECT_EQ(first.Failures.size(), 2);
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_TRUE(
-        ui.Messages[0].Text.endsWith(JoinPath(In("treePics"), S("open.gif: could not copy C:\\web\\img\\open.gif"))));
+    EXPECT_TRUE(TakeMessage().Text.endsWith(Failure("treePics/open.gif", S("could not copy C:\\web\\img\\open.gif"))));
 
     for (const char* name : {"tree.html", "mine.txt"})
         WriteFile(In(name), "edited");
@@ -127,9 +139,8 @@
     EXPECT_EQ(ReadFile(In("treePics/top.gif")), "navy/top.gif"); // the colour's folder, whatever its case
     // Across all four exports one message is shown, for the Teal round, and it names the vline.gif
     // failure.
-    EXPECT_EQ(ui.MessageTexts().size(), 1);
-    EXPECT_TRUE(ui.MessageTexts().value(0).contains(
-        JoinPath(In("treePics"), S("vline.gif: there is no line colour folder named Teal"))));
+    EXPECT_TRUE(TakeMessage().Text.contains(
+        Failure("treePics/vline.gif", S("there is no line colour folder named Teal"))));
 }
 
 // Each picture is copied once, and one already in the folder, however its path
@@ -195,12 +206,11 @@
          {a.filePath(S("icon.gif")), b.filePath(S("icon.gif")), c.filePath(S("icon.gif")), b.filePath(S("plus.gif"))})
         AddItem(doc, doc.Root(), S("Leaf"), [&](ItemRecord& r) { r.MouseOutPic = picture; });
     const QString plus = JoinPath(LineColourFolder(doc.Settings().TreePMColor), S("plus.gif"));
+    const QString clash = S("another picture of this name is in the tree: ");
     // Only pictures that differ are reported, naming the first source kept; the identical copy in
     // c is not reported, and the line picture wins over the item's plus.gif.
-    EXPECT_EQ(Export().Failures,
-              (QStringList{In("treePics/icon.gif") + S(": another picture of this name is in the tree: ")
-                               + a.filePath(S("icon.gif")),
-                           In("treePics/plus.gif") + S(": another picture of this name is in the tree: ") + plus}));
+    EXPECT_EQ(Export().Failures, (QStringList{Failure("treePics/icon.gif", clash + a.filePath(S("icon.gif"))),
+                                              Failure("treePics/plus.gif", clash + plus)}));
     EXPECT_EQ(ReadFile(In("treePics/icon.gif")), Gif("a"));
     EXPECT_EQ(ReadFile(In("treePics/plus.gif")), ReadFile(plus));
 }
@@ -211,32 +221,35 @@
 {
     AddItem(doc, doc.Root(), S("A"));
     doc.SetTreeChanged(true);
+    WriteFile(In("custom.js"), "old");
+    // Checks what every refusal leaves behind and gives the one message it showed.
+    const auto refusal = [&](const ExportResult& result) {
+        EXPECT_FALSE(result.Written);
+        EXPECT_EQ(ReadFile(In("custom.js")), "old");
+        EXPECT_TRUE(doc.TreeChanged());
+        return TakeMessage();
+    };
+
+    // A missing target folder is not created. It gives its own message with the system's reason
+    // for ENOENT, shown as information; the other two use the common export error message.
     const QString missing = In("missing");
-    // A missing target folder is reported and is not created.
-    EXPECT_FALSE(ExportTree(doc, missing, false, ui).Written);
+    const FakeUserInterface::Shown noFolder = refusal(ExportTree(doc, missing, false, ui));
+    EXPECT_EQ(noFolder.Text, S("There was an error trying to export to the directory: ") + missing + S("\rReason: ")
+                                 + qt_error_string(ENOENT));
+    EXPECT_EQ(noFolder.Kind, UserInterface::Icon::Information);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    WriteFile(In("custom.js"), "old");
-    QFile::setPermissions(In("custom.js"), QFile::ReadOwner); // write-protected
-    EXPECT_FALSE(Export().Written);
-    // The permission refusal leaves custom.js as the only entry in the folder.
+
+    // The permission refusal leaves the write-protected custom.js as the only entry in the folder.
+    QFile::setPermissions(In("custom.js"), QFile::ReadOwner);
+    EXPECT_EQ(refusal(Export()).Text, ExportErrorMessage(target.path(), S("Permission denied")));
     EXPECT_EQ(Entries(target.path()), QStringList{S("custom.js")});
     QFile::setPermissions(In("custom.js"), QFile::ReadOwner | QFile::WriteOwner);
-    AddItems(doc, 8000); // about 1.6 MB of script
-    // 8000 items make about 1.6 MB, over the 1 MB (1 << 20 bytes) limit given here.
-    EXPECT_FALSE(ExportTree(doc, target.path(), false, ui, 1 << 20).Written);
-
-    EXPECT_EQ(ReadFile(In("custom.js")), "old");
-    EXPECT_TRUE(doc.TreeChanged());
-    ASSERT_EQ(ui.Messages.size(), 3u);
-    // The missing folder gives its own message with the system's reason for ENOENT, shown as
-    // information; the other two use the common export error message.
-    EXPECT_EQ(ui.Messages[0].Text, S("There was an error trying to export to the directory: ") + missing
-                                       + S("\rReason: ") + qt_error_string(ENOENT));
-    EXPECT_EQ(ui.Messages[0].Kind, UserInterface::Icon::Information);
-    EXPECT_EQ(ui.Messages[1].Text, ExportErrorMessage(target.path(), S("Permission denied")));
-    EXPECT_EQ(ui.Messages[2].Text, ExportErrorMessage(target.path(), S("The tree is too large: its custom.js would be "
-                                                                       "larger than 1 MB, more than the editor can "
-                                                                       "load back.")));
+
+    // 8000 items make about 1.6 MB of script, over the 1 MB (1 << 20 bytes) limit given here.
+    AddItems(doc, 8000);
+    EXPECT_EQ(refusal(ExportTree(doc, target.path(), false, ui, 1 << 20)).Text,
+              ExportErrorMessage(target.path(), S("The tree is too large: its custom.js would be larger than 1 MB, "
+                                                  "more than the editor can load back.")));
     EXPECT_EQ(Entries(target.path()), (QStringList{S("custom.js"), S("tree.html"), S("treePics")}));
 }
 
@@ -247,13 +260,12 @@
     for (const char* name : {"a.gif", "b.gif", "c.gif"})
         AddItem(doc, doc.Root(), S(name), [&](ItemRecord& r) { r.MouseOverPic = In("nowhere/") + S(name); });
     EXPECT_EQ(Export().Failures.size(), 12); // the folder, eight line pictures, three item pictures
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    const QStringList shown = ui.Messages[0].Text.split(QLatin1Char('\r'));
+    const QStringList shown = TakeMessage().Text.split(QLatin1Char('\r'));
     // The message is split on CR: a heading, one more line, the first ten failures from shown[2]
     // to shown[11], then a count of the other two in shown[12].
     ASSERT_EQ(shown.size(), 2 + 10 + 1);
     EXPECT_EQ(shown[0], S("Not everything could be exported to the directory: ") + target.path());
-    EXPECT_EQ(shown[2], In("treePics") + S(": the folder could not be created"));
+    EXPECT_EQ(shown[2], Failure("treePics", S("the folder could not be created")));
     EXPECT_EQ(shown[12], S("... and 2 more."));
 }
 
